Several cases in tst_ShareMemory make checks that cannot fail. The negative-count write copies the bytes the area already holds, the read past the area lands on a byte that is zero anyway, and the over-long ring reads look only at the bytes they expect. The odd-size ring fill would not notice bytes stored in the padding, and the over-long ring write is judged by its return value alone. If CShareMemory regressed on these points, the tests would stay green. Make these cases fail when the behaviour they name breaks, while still passing against the present class.

I start from one question for each case: if CShareMemory did the wrong thing here, would the check notice? For several cases the answer is no. The calls are the right ones, but the bytes around them are chosen so that the right and the wrong behaviour leave the same result. The defect is therefore in the test's own logic, and the class needs no change.

The clearest example is the negative count. The present lines call WriteNBytesCommShM(src.data(), -5) and then compare the first 100 bytes with src.left(100). The area already holds exactly those bytes. If the class took -5 to mean the whole area, it would copy src over itself and the comparison would still hold. The check says that nothing was copied, but it cannot tell that from a full copy.

The cure is a source that differs from the area. I use a buffer of '!' characters and first write 3 of them, which also covers a short count in the write direction. The area must then be "!!!" followed by the old bytes from index 3 on. After the call with -5 it must still be that. A full copy would now leave 100 '!' characters, and the comparison would fail.

The short read beside it has a similar weakness. Its destination is a QByteArray of exactly 3 bytes, so a fourth byte would land outside what the comparison examines. With 10 bytes of '#', the expected result is "ABC#######", and one byte too many would replace a '#'. I also check the return value of that read, which the present line ignores. The header documents it as 1.

The flag byte case reads at offset 100 and expects '\0'. The check just before it has established that base[100] is '\0'. A read without any limit would therefore fetch that zero and pass. I fill base with 'p' through index 100 before reading. A read that goes through then gives 'p', while a refused one gives the documented 0. Reading offset 99 afterwards must give 'p', which shows that the filler can be read through the same call.

Two more things belong in that case. Only base[100] is examined after the two stores outside the area, so a store moved to the nearest valid offset, 99 or 0, would go unseen. Comparing all 100 bytes with zeros closes that. The store at -1 also has no matching read, so I run the read for both 100 and -1. The header says that an offset outside the data area reads 0, so both expectations rest on the documented behaviour.

In the fill-and-empty case, the ring holds "ABCDEFGH" and the read asks for 16 bytes. The present comparison covers the first 8 bytes of out only. The second read must return 0, but out is not examined afterwards. If that read copied the old bytes again and still returned 0, nothing would show. I fill out with '#' before each read and compare all 16 bytes: "ABCDEFGH########" the first time, and 16 '#' characters the second.

At the same point I check the emptied ring more closely. The data length must be 0 and the space 8. The read position must be back at 0 with the read wrap flag at ~0, because a read that takes all 8 bytes from position 0 ends exactly at the end and wraps. The lines above already pin the full state in the control words, so this completes the same picture for the empty state.

The read across the wrap asks for 10 bytes when 3 are unread. Today out is zeroed and only its first 3 bytes are compared with "XYZ". The bytes after Z in the data area are probably still those of the earlier write, so a read that ran on would return old data behind the right answer. With '#' in the buffer, the expected content is "XYZ" and 13 '#' characters, and any such run shows at index 3.

I also pin the control words before that read. The write position is already checked as 1, but the read position and the write wrap flag are not. They must be 6 and ~0, because 6 bytes have been read and the writer has wrapped once. Then the later checks on the read position and the read wrap flag describe a move from a known state.

For the ring sizes that are not a multiple of 4, the control words start after some padding. With size 13 they start at 16, so 3 bytes lie between. A fill that ran 1 to 3 bytes too far would stay inside that padding, and the four words would still read as expected. I compare the padding and the spare bytes behind the words with zeros. For size 8 the padding is empty, and two empty arrays compare equal.

That check would still be weak with the present source. A QByteArray of exactly size bytes is followed by its own NUL, so a fill one byte too long would store a zero in the padding and look correct. I therefore pass a source with 4 '!' characters behind the data and still ask for size bytes. The data becomes a run of letters instead of one repeated 'd', so the comparison of the data area and the existing one after reading back also prove the order.

The write of 10 bytes into an 8-byte ring is checked only for returning 8. I add that the ring is then full, with a data length of 8 and no space, and that the bytes read back are an unbroken run of the input. The comment there says one buffer's worth without saying which end of the input is kept, and neither does the header. I accept any run of 8 rather than fix a choice that is not documented.

I considered a separate set of new cases, but the existing functions already have the right setup and names, and the weak checks would stay beside the new ones. A shared helper for the '#' buffers would save little and hide the expected bytes. To prove the result, each check should be tried against a deliberately wrong CShareMemory, for example one that ignores the offset limit in ReadCommShM. With the class as it stands, all of them should pass.

@@ -157,12 +157,19 @@
     QCOMPARE(dst.left(100), src.left(100));
     QCOMPARE(dst.mid(100), QByteArray(400, '#'));
 
-    // Short and negative counts.
-    QByteArray three(3, '#');
-    shm.ReadNBytesCommShM(three.data(), 3);
-    QCOMPARE(three, QByteArray("ABC"));
-    QCOMPARE(shm.WriteNBytesCommShM(src.data(), -5), 1);
-    QCOMPARE(QByteArray(base, 100), src.left(100));
+    // A short count copies that many bytes and no more. The buffers are longer than the count and
+    // hold other bytes than the area, so that a byte too many shows.
+    QByteArray part(10, '#');
+    QCOMPARE(shm.ReadNBytesCommShM(part.data(), 3), 1);
+    QCOMPARE(part, QByteArray("ABC#######"));
+    QByteArray other(500, '!');
+    QCOMPARE(shm.WriteNBytesCommShM(other.data(), 3), 1);
+    const QByteArray expected = "!!!" + src.mid(3, 97);
+    QCOMPARE(QByteArray(base, 100), expected);
+
+    // A negative count copies nothing: any byte of `other` past the first three would show.
+    QCOMPARE(shm.WriteNBytesCommShM(other.data(), -5), 1);
+    QCOMPARE(QByteArray(base, 100), expected);
 }
 
 void tst_ShareMemory::flagBytesOutsideTheAreaAreDropped()
@@ -173,9 +180,21 @@
     shm.WriteCommShM('1', 100);
     shm.WriteCommShM('1', -1);
     QCOMPARE(base[100], '\0');
-    char c = 'x';
-    shm.ReadCommShM(&c, 100);
-    QCOMPARE(c, '\0');
+    // Dropped, not moved to the nearest byte inside the area.
+    QCOMPARE(QByteArray(base, 100), QByteArray(100, '\0'));
+
+    // With 'p' in the area and in the first byte past it, a read outside gives 0 only because the
+    // offset is refused, not because a zero byte happens to stand there.
+    std::memset(base, 'p', 101);
+    for (const int offset : { 100, -1 }) {
+        char c = 'x';
+        QCOMPARE(shm.ReadCommShM(&c, offset), 1);
+        QCOMPARE(c, '\0');
+    }
+    // The last byte inside is still read as it is.
+    char last = 'x';
+    QCOMPARE(shm.ReadCommShM(&last, 99), 1);
+    QCOMPARE(last, 'p');
 }
 
 void tst_ShareMemory::ringFillToFullAndEmptyAgain()
@@ -196,11 +215,20 @@
     QCOMPARE(words[2], ~0);     // write wrap flag inverted
     QCOMPARE(words[3], 0);
 
-    char out[16] = {};
+    // Both reads ask for more than there is: the rest of the buffer keeps its bytes.
+    char out[16];
+    std::memset(out, '#', sizeof out);
     QCOMPARE(ring.ReadShMRingBuffer(out, 16), 8);
-    QCOMPARE(QByteArray(out, 8), QByteArray("ABCDEFGH"));
+    QCOMPARE(QByteArray(out, 16), QByteArray("ABCDEFGH########"));
     QCOMPARE(ring.RingBufferStatus(), 0);
+    QCOMPARE(ring.ShMRingBufferDataLen(), 0);
+    QCOMPARE(ring.ShMRingBufferSpaceLen(), 8);
+    QCOMPARE(words[1], 0);
+    QCOMPARE(words[3], ~0);     // the reader has wrapped as well
+    // An empty ring hands out nothing, whatever its data area still holds.
+    std::memset(out, '#', sizeof out);
     QCOMPARE(ring.ReadShMRingBuffer(out, 16), 0);
+    QCOMPARE(QByteArray(out, 16), QByteArray(16, '#'));
 }
 
 void tst_ShareMemory::ringReadAcrossTheWrap()
@@ -218,11 +246,15 @@
     QCOMPARE(ring.ShMRingBufferDataLen(), 3);
     const std::int32_t *words = control(ring);
     QCOMPARE(words[0], 1);
+    QCOMPARE(words[1], 6);
+    QCOMPARE(words[2], ~0);
     const std::int32_t readWrapBefore = words[3];
 
-    std::memset(out, 0, sizeof out);
+    // The read asks for 10 bytes and must stop after the 3 unread ones: nothing of the data area
+    // behind them may follow the "XYZ".
+    std::memset(out, '#', sizeof out);
     QCOMPARE(ring.ReadShMRingBuffer(out, 10), 3);
-    QCOMPARE(QByteArray(out, 3), QByteArray("XYZ"));
+    QCOMPARE(QByteArray(out, 16), QByteArray("XYZ") + QByteArray(13, '#'));
     QCOMPARE(words[1], 1);
     QCOMPARE(words[3], ~readWrapBefore);
     QCOMPARE(ring.RingBufferStatus(), 0);
@@ -266,6 +298,14 @@
     // A write longer than the buffer writes one buffer's worth.
     char big[] = "0123456789";
     QCOMPARE(ring.WriteShMRingBuffer(big, 10), 8);
+    QCOMPARE(ring.RingBufferStatus(), 1);
+    QCOMPARE(ring.ShMRingBufferDataLen(), 8);
+    QCOMPARE(ring.ShMRingBufferSpaceLen(), 0);
+    // What it holds is an unbroken run of the input; which end is kept is left open here.
+    QByteArray kept(8, '\0');
+    QCOMPARE(ring.ReadShMRingBuffer(kept.data(), 8), 8);
+    QVERIFY2(QByteArray(big).contains(kept), kept.constData());
+    QCOMPARE(ring.RingBufferStatus(), 0);
 }
 
 void tst_ShareMemory::ringControlWordsAreAlignedAndInsideTheSegment_data()
@@ -290,8 +330,19 @@
     QVERIFY(offset + 16 <= size + CShareMemory::RingControlBytes);
 
     // Filling the whole data area leaves the control words alone, and the words say "full".
-    QByteArray data(size, 'd');
-    QCOMPARE(ring.WriteShMRingBuffer(data.data(), size), size);
+    // The source goes on behind the data, so that a fill that runs too far stores a '!'.
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('A' + i % 26);
+    QByteArray source = data + QByteArray(4, '!');
+    QCOMPARE(ring.WriteShMRingBuffer(source.data(), size), size);
+    QCOMPARE(QByteArray(base, size), data);
+    // Nor does it touch the padding in front of the words, where a few bytes too many would leave
+    // the words themselves intact, or the spare bytes behind them.
+    const int padding = offset - size;
+    QCOMPARE(QByteArray(base + size, padding), QByteArray(padding, '\0'));
+    const int spare = CShareMemory::RingControlBytes - padding - 16;
+    QCOMPARE(QByteArray(base + offset + 16, spare), QByteArray(spare, '\0'));
     const std::int32_t *words = control(ring);
     QCOMPARE(words[0], 0);
     QCOMPARE(words[1], 0);
